Several tests in the format internals suite promise more in their names and comments than they check. The bridge test never looks at the format names its extension lists should parallel, the fallback test counts messages only at the end, and nothing asks what LZW gives when code 18 is listed. The export-name test ignores the counter and the content of files already there, and no case covers a search that gives up. Make the tests check these promises, along with IsAnyQivFormatName and the numbers a reload keeps. Every existing check must stay, and the library must not change.

The tests in this file describe the registry well, but some of the description is only prose. I want each promise that I can ground in the declared behaviour to become an expectation. The library stays as it is, so every new value has to follow from a check that already passes or from what the headers state about the function.

The clearest mismatch is BridgeExtensionListsAreParallelToTheNames. It compares the export extensions with seven literals and the import extensions with six, and it never calls GetExportFormatNames or GetImportFormatNames. A name list that was one entry shorter would leave the test green, although the 16-bit bridge presumably pairs the two lists by index. I compare the lengths on the default server list, because the lines here do not tell me all of its names.

Length alone does not prove that entry i of one list belongs to entry i of the other. For that I add a test with its own server list, where I know both the names and the extensions. Windows Bitmap gets ".DIB" as an export and ".RLE" as an import, so a mix-up of the two directions shows at once. The expected export names are Windows Bitmap, TIFF Image and Plain Text, and the expected extensions are ".DIB", ".TFF" and ".ASC" in the same order.

I considered looking up each default name with GetExportFormatExt instead. That lookup may resolve an alias first, and in that case a listed name could legitimately answer with another format's extension. Whether it does still has to be checked, so comparing the two lists directly is the more honest way to show that they are parallel.

In the native-name test, the compressed name is known to satisfy IsQivAltFormatName, and link service 87, IsAnyQivFormatName, is not called. That service is where the alternative name is meant to count as native. I therefore ask it about the four native names and about TIFF Image. I compare the answer with zero rather than one, because it is a uint32_t used as a truth value and its exact non-zero value is not the point of this test.

The reload test shows that the class of Plain Text stays 7 after the format has left the list. Its title speaks of numbers in the plural, and the page number of an unlisted format has no check. TIFF Image suits this because it holds several pages: a lost record would probably answer zero, while a kept one answers 1. I also check that its extension is gone, which proves that the format really is no longer listed when the other two answers are read.

FallbacksAndOneMessagePerUse makes five uses and expects five messages at the end. A first use that shows two messages and a second that shows none still adds up to five. Checking the count after each use closes that gap: EnsureFormatRegistry brings it to 1, the two extension lists to 2 and 3, and the two trait lookups to 4 and 5. The message text moves into one local constant so that the five checks cannot drift apart.

For compressions, the last lines list only the name from resource 4132, which is code 45, and expect "Deflate" to give 45. The same list is also a fair question for "LZW", since code 18 is absent and the answer must be 45 as well. The opposite case matters more: an implementation that always turned "LZW" into 45 would satisfy each LZW check that expects the fallback.

So I list code 18 together with code 45 and expect "LZW" to give 18. The resource ids rise in step with the codes, and 4132 for code 45 puts code 18 at 4105. FreeFormatLists has to run after SetServerList there, as it does for the list before it, because otherwise the loaded lists would still answer. With the same list a NULL compression and a previous code of 18 must give 18, which confirms that the previous code is handed back as it is.

The export-name test starts the counter at 9997 with numbers 9998 and 1 already taken. The present lines expect "~qiv9999.TMP", "~qiv0002.TMP" and "~qiv0003.TMP" and check that each file exists. They do not look at ExportCounterValue in between, although it is declared as the last number used. The new lines expect 9999, 2 and 3 there for the same three calls, and they also require each new file to have a size of zero.

The two taken files are created empty today, so a search that truncated one of them before moving on would go unnoticed. I write three bytes into each and read them back after the calls. Losing that content would mean destroying somebody's earlier export, so it is worth an explicit check. The expected names stay literal, which keeps the four-digit format pinned independently of the helper that builds paths in the test.

The second way for the search to end has no case here. A missing folder fails at once, whereas existing names are passed over until kExportNameFailures, which is 1000, is exceeded. The new test fills numbers 2001 to 3001, which is 1001 names, sets the counter to 2000 and expects failure. Then it deletes number 3000, sets the counter back and expects exactly that name, after 999 taken ones. I leave the exact turning point of 1000 taken names alone, since the two cases on either side already show both the limit and the patience of the search.

Both export-name tests need the same folder and the same restored counter, so a fixture makes more sense than a second copy of that code. It also fixes an awkwardness of the present body: the ASSERT_TRUE inside the loop returns before SetExportCounterValue(kept) and DeleteTree(dir) when it fails. With both in TearDown, a failed assertion no longer leaks a changed counter or a leftover folder into later tests. The suite keeps the name ExportTempNames and the existing test keeps its own name, so filters that select it still work.

The cost is small. The long-run case creates about a thousand files of one byte in a temporary folder, and the fixture removes them afterwards. The registry cases reuse the scratch registry and the converter server the suite already depends on, so they need no further set-up. If one of the new expectations ever fails, it points at a single promise instead of a total at the end.

@@ -103,6 +103,11 @@
         EXPECT_EQ(IsQivFormat41Name(c.name), c.v41) << c.name;
     }
     EXPECT_TRUE(IsQivAltFormatName(L"Qiv Document (Compressed)"));
+    // Link service 87 takes the compressed name as well as the three native ones.
+    for (const wchar_t* name : {L"Qiv Document", L"Qiv Document (Version 2)", L"Qiv Self-Viewing Document",
+                                L"Qiv Document (Compressed)"})
+        EXPECT_NE(IsAnyQivFormatName(name), 0u) << name;
+    EXPECT_EQ(IsAnyQivFormatName(L"TIFF Image"), 0u);
 }
 
 TEST_F(Registry, BridgeExtensionListsAreParallelToTheNames)
@@ -111,6 +116,22 @@
               (std::vector<std::wstring>{L".BMP", L".TIF", L".JPG", L".TIZ", L".TFA", L".PDF", L".TXT"}));
     EXPECT_EQ(Strings(GetImportExtensionList()),
               (std::vector<std::wstring>{L".BMP", L".TIF", L".JPG", L".PDF", L".QCB", L".TFA"}));
+    EXPECT_EQ(Strings(GetExportFormatNames()).size(), Strings(GetExportExtensionList()).size());
+    EXPECT_EQ(Strings(GetImportFormatNames()).size(), Strings(GetImportExtensionList()).size());
+}
+
+// Entry by entry, with a list whose import extensions differ from the export ones.
+TEST_F(Registry, EachExtensionStandsAtThePlaceOfItsName)
+{
+    SetServerList({L"E|Windows Bitmap|.DIB|0|1|0|0", L"E|TIFF Image|.TFF|0|1|0|0", L"E|Plain Text|.ASC|0|0|0|0",
+                   L"I|Windows Bitmap|.RLE|0|0|0|1", L"I|Portable Document Format|.PDX|0|1|0|1"});
+    ASSERT_TRUE(EnsureFormatRegistry());
+    EXPECT_EQ(Strings(GetExportFormatNames()),
+              (std::vector<std::wstring>{L"Windows Bitmap", L"TIFF Image", L"Plain Text"}));
+    EXPECT_EQ(Strings(GetExportExtensionList()), (std::vector<std::wstring>{L".DIB", L".TFF", L".ASC"}));
+    EXPECT_EQ(Strings(GetImportFormatNames()),
+              (std::vector<std::wstring>{L"Windows Bitmap", L"Portable Document Format"}));
+    EXPECT_EQ(Strings(GetImportExtensionList()), (std::vector<std::wstring>{L".RLE", L".PDX"}));
 }
 
 TEST_F(Registry, AReloadKeepsTheNumbersOfFormatsNoLongerListed)
@@ -124,19 +145,27 @@
     EXPECT_EQ(IsMultiPageFormat(L"Windows Bitmap"), 1u);   // overwritten by the reload
     EXPECT_EQ(GetExportFormatExt(L"Plain Text"), nullptr);
     EXPECT_EQ(GetExportFormatClass(L"Plain Text"), 7u);    // its record stays
+    EXPECT_EQ(GetExportFormatExt(L"TIFF Image"), nullptr);
+    EXPECT_EQ(GetExportFormatClass(L"TIFF Image"), 6u);
+    EXPECT_EQ(IsMultiPageFormat(L"TIFF Image"), 1u);       // the page number stays too
 }
 
 TEST_F(RegistryWithoutServer, FallbacksAndOneMessagePerUse)
 {
+    // Each use tries the server once and shows its message once.
+    const wchar_t* const message = L"The list of file formats cannot be read from the converter.";
     EXPECT_FALSE(EnsureFormatRegistry());
+    EXPECT_EQ(boxes.CountContaining(message), 1u);
     EXPECT_EQ(Strings(GetExportExtensionList()), std::vector<std::wstring>{L".QIV"});
+    EXPECT_EQ(boxes.CountContaining(message), 2u);
     EXPECT_EQ(Strings(GetImportExtensionList()), std::vector<std::wstring>{L".QIV"});
+    EXPECT_EQ(boxes.CountContaining(message), 3u);
     const ExportFormatTraits t = LookupExportFormatTraits(L"Qiv Document");
     EXPECT_EQ(t.formatClass, 6u);
     EXPECT_EQ(t.multiPage, 1u);
+    EXPECT_EQ(boxes.CountContaining(message), 4u);
     EXPECT_EQ(LookupExportFormatTraits(L"TIFF Image").formatClass, 3u);
-    // Each use tries the server once and shows its message once.
-    EXPECT_EQ(boxes.CountContaining(L"The list of file formats cannot be read from the converter."), 5u);
+    EXPECT_EQ(boxes.CountContaining(message), 5u);
 }
 
 namespace {
@@ -168,32 +197,85 @@
     SetServerList({L"E|" + ResText(res, 4132) + L"|.Q45|0|1|0|1"});
     FreeFormatLists();
     EXPECT_EQ(ExportCodeForCompression(L"Deflate", 20), 45u);   // code 30 not listed
+    EXPECT_EQ(ExportCodeForCompression(L"LZW", 20), 45u);       // nor code 18
+    SetServerList({L"E|" + ResText(res, 4105) + L"|.Q18|0|1|0|1", L"E|" + ResText(res, 4132) + L"|.Q45|0|1|0|1"});
+    FreeFormatLists();
+    EXPECT_EQ(ExportCodeForCompression(L"LZW", 20), 18u);       // code 18 listed: no fallback
+    EXPECT_EQ(ExportCodeForCompression(nullptr, 18), 18u);
 }
 
 } // namespace
 
 namespace {
+
+// A folder for the temporary export files; the export counter is put back afterwards.
+class ExportTempNames : public ::testing::Test {
+protected:
+    std::wstring dir = qivtest::TempDir();   // SetUp ends it with a backslash
+    const uint32_t kept = ExportCounterValue();
+    wchar_t name[MAX_PATH] = {};
+
+    void SetUp() override
+    {
+        if (dir.back() != L'\\')
+            dir += L'\\';
+    }
+    void TearDown() override
+    {
+        SetExportCounterValue(kept);
+        qivtest::DeleteTree(dir);
+    }
+    // The path of the temporary export file with this number.
+    std::wstring PathOf(uint32_t number) const
+    {
+        wchar_t file[32];
+        wsprintfW(file, L"~qiv%04u.TMP", number);
+        return dir + file;
+    }
+};
 
 // The temporary export names: the counter is raised before each use, passes over names that
 // exist and starts again at 1 after 9999; a folder that cannot hold the file ends the search.
-TEST(ExportTempNames, TheCounterWrapsAfter9999AndPassesOverExistingNames)
-{
-    std::wstring dir = qivtest::TempDir();
-    if (dir.back() != L'\\')
-        dir += L'\\';
-    const uint32_t kept = ExportCounterValue();
+TEST_F(ExportTempNames, TheCounterWrapsAfter9999AndPassesOverExistingNames)
+{
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (uint32_t taken : {9998u, 1u})
+        ASSERT_TRUE(qivtest::WriteFileBytes(PathOf(taken), earlier));
     SetExportCounterValue(9997);
-    CloseHandle(CreateFileW((dir + L"~qiv9998.TMP").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    CloseHandle(CreateFileW((dir + L"~qiv0001.TMP").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    wchar_t name[MAX_PATH];
-    for (const wchar_t* expected : {L"~qiv9999.TMP", L"~qiv0002.TMP", L"~qiv0003.TMP"}) {
+    struct Case {
+        const wchar_t* file;
+        uint32_t counter;   // the last number used
+    } cases[] = {{L"~qiv9999.TMP", 9999}, {L"~qiv0002.TMP", 2}, {L"~qiv0003.TMP", 3}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(MakeExportTempFile(dir.c_str(), name, MAX_PATH));
-        EXPECT_EQ(std::wstring(name), dir + expected);
-        EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
-    }
+        EXPECT_EQ(std::wstring(name), dir + c.file);
+        EXPECT_EQ(ExportCounterValue(), c.counter) << c.file;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data)) << c.file;
+        EXPECT_EQ(data.nFileSizeLow, 0u) << c.file;
+    }
+    for (uint32_t taken : {9998u, 1u})
+        EXPECT_EQ(qivtest::ReadFileBytes(PathOf(taken)), earlier) << taken;
     EXPECT_FALSE(MakeExportTempFile((dir + L"missing\\").c_str(), name, MAX_PATH));
-    SetExportCounterValue(kept);
-    qivtest::DeleteTree(dir);
+}
+
+// More existing names in a row than kExportNameFailures end the search; a free name among them
+// is found.
+TEST_F(ExportTempNames, ALongRunOfExistingNamesEndsTheSearch)
+{
+    const uint32_t start = 2000;
+    const uint32_t last = start + kExportNameFailures + 1;
+    const std::vector<uint8_t> earlier = {1};
+    for (uint32_t number = start + 1; number <= last; ++number)
+        ASSERT_TRUE(qivtest::WriteFileBytes(PathOf(number), earlier));
+    SetExportCounterValue(start);
+    EXPECT_FALSE(MakeExportTempFile(dir.c_str(), name, MAX_PATH));
+
+    ASSERT_TRUE(DeleteFileW(PathOf(last - 1).c_str()));
+    SetExportCounterValue(start);
+    ASSERT_TRUE(MakeExportTempFile(dir.c_str(), name, MAX_PATH));
+    EXPECT_EQ(std::wstring(name), PathOf(last - 1));
+    EXPECT_EQ(ExportCounterValue(), last - 1);
 }
 
 } // namespace
